The conversion tests check the same contract in several hand-written forms: TILE and MTXM hold the same entries, and no other byte of the file changes. Three tests spell this out separately. One of them restores the old entries by hand, although a helper for comparing the rest of the file already exists. The progress test also repeats its expected messages once per section. Please state the shared contract and the section order once, so the tests cannot drift apart. Every existing check must stay as strict as it is today, and a mismatch in the entries should name the section.

The contract of convertScenario is short: it writes one tile value per pixel into TILE and then into MTXM, both sections receive the same values, and nothing outside those entries changes. A test of a successful conversion therefore asks two questions. Does each section hold the expected entries, and is the rest of the file as it was? The present tests ask both questions, but each in its own form.

The marked-pixel test compares outsideEntries of both files and then loops over the two names. Inside that loop it builds the expected entries again for each section, although nothing in them depends on the name. A reader has to check the loop body to see that TILE and MTXM are held to the same bytes, which is exactly the fact the test should make obvious.

The test with all values zero writes two entriesOf comparisons, one per section, followed by the outsideEntries comparison. The pixel-by-pixel test also writes the two entriesOf comparisons, but then leaves the pattern. It copies the converted file into untouched, puts the old entries back with two long replace calls, and compares the result with original. That is the same question outsideEntries answers, asked by a second mechanism.

The cause is that the file has helpers for the parts of the check, but none for the whole. I want one function, expectConverted, which takes the converted file, the file before it, the expected entries and the map size. It compares everything outside the entries, then compares the entries of each section and streams the section's name into the failure message. The two tests that write the comparisons out per section gain that name in the message.

The section names also deserve one home. The pair of names is written inline in outsideEntries and again in the marked-pixel loop, and the progress test has a separate block of messages for each section. I put them in an array called WrittenSections, in the order the conversion writes them. The order is irrelevant to the byte comparisons, but the progress test depends on it, so the comment on the array says that it is the writing order.

The step that needs the most care is replacing the restoration by outsideEntries, because it must not weaken the check. Restoring copies the first 2 * w * h bytes of each section from original into the converted file, so the final comparison can only fail on bytes outside those ranges. Blanking the same ranges in both files with zero leaves exactly the same bytes to be compared. Both forms find the ranges through entriesAt, so they look at the same places.

Take a map of 128 by 96 as an example. The entries take 24576 bytes, and a section in the pixel-by-pixel test is 24640 bytes long, with 64 bytes of 0x33 at the end. Suppose a faulty conversion wrote 0x00 over the first byte of that tail. Under the present lines, untouched keeps the 0x00 where original has 0x33, and the comparison fails. Under the new lines, outsideEntries blanks only 24576 bytes in each file, so the same 0x00 meets the same 0x33 and the check fails just as before.

A lost section name is the other edge case. If a name vanished from the converted file, entriesAt would return -1. outsideEntries guards against that today by skipping such a section, and I keep the guard. The two blanked files would still differ, because one holds the name and the other does not. The restoration has no such guard and would call replace with a position of -1, so the shared form is also the better defined one.

Blanking and pre-filling are the same operation with a different byte. outsideEntries therefore calls fillEntries with a zero byte instead of repeating the replace call, which means fillEntries has to be defined above it. Its comment now first says that it overwrites one section's entries, because pre-filling is no longer its only use. Its signature stays the same, so existing calls to it still compile.

In the marked-pixel test the expected bytes are built once, before the check. For a 64 by 64 map with entryOffset 258, lo 0x2C and hi 0x01, expected has 8192 bytes: 7 at every even offset and 0 at every odd one, except 0x2C at offset 258 and 0x01 at offset 259. The present loop builds that array twice with identical contents. The new lines build it once and compare both sections with it, so the verdict is the same for any output.

Two parts of that test stay outside the shared function. The size assertion remains an ASSERT_EQ in the test itself, because a later line reads a single byte with at(), and a shortened file should stop the test before that. The byte counted directly from the section's name also stays as its own loop. It cross-checks the offset of 8 used by entriesAt, and folding it into a helper built on entriesAt would blur that independence.

The progress test gets a loop over WrittenSections that formats the location line and then 64 row lines for each name. The present lines produce the location line for TILE, the rows from (64, 0) to (64, 63), and then the same for MTXM, which makes 130 texts before the success line. The loop gives the same 130 texts in the same order. The name is substituted first and the row second, and since neither name contains a percent sign, the second substitution cannot hit the wrong place.

I considered letting the helper return a bool or a list of differences, but then each caller would need its own assertion and message again. Deriving the expected messages or entries from the production code would be worse, since the tests would then agree with whatever the program does. A void function with EXPECT_EQ keeps the values in the failure output. Its cost is that the reported line lies in the helper, but each of the three tests calls it only once, so the test name identifies the call.

No new case is needed, because the inputs and the expected bytes are unchanged. What has to hold is that a wrong entry in either section, a changed byte in a tail or another section, and a progress line out of order each still fail. The comment about the 0x33 tail also has to change, since it refers to the untouched comparison, which no longer exists under that name. It now points to expectConverted, which performs that check.

@@ -60,25 +60,37 @@
     return file.mid(entriesAt(file, name), 2 * w * h);
 }
 
+// The sections the conversion writes, in the order it writes them.
+constexpr const char *WrittenSections[] = {"TILE", "MTXM"};
+
+// Overwrites one section's entries with a single byte value. Pre-filling them with a byte the
+// conversion never writes here makes any entry it skipped show up in the comparison.
+void fillEntries(QByteArray *file, const char *name, int w, int h, char byte)
+{
+    file->replace(entriesAt(*file, name), 2 * w * h, QByteArray(2 * w * h, byte));
+}
+
 /// The file with both sections' entries blanked, to compare everything the conversion
 /// must leave alone.
 QByteArray outsideEntries(QByteArray file, int w, int h)
 {
     // Both files are blanked over the same lengths. Two files then compare equal whenever their
     // headers, lengths and other sections match, whatever their entries hold.
-    for (const char *name : {"TILE", "MTXM"}) {
-        const qint64 at = entriesAt(file, name);
-        if (at >= 0)
-            file.replace(at, 2 * w * h, QByteArray(2 * w * h, '\0'));
+    for (const char *name : WrittenSections) {
+        if (entriesAt(file, name) >= 0)
+            fillEntries(&file, name, w, h, '\0');
     }
     return file;
 }
 
-// Pre-filling entries with a byte the conversion never writes here makes any entry it skipped show
-// up in the comparison.
-void fillEntries(QByteArray *file, const char *name, int w, int h, char byte)
-{
-    file->replace(entriesAt(*file, name), 2 * w * h, QByteArray(2 * w * h, byte));
+/// Checks the file a successful conversion leaves: both sections hold the `expected` entry
+/// bytes, and every other byte is as it was in `original`.
+void expectConverted(const QByteArray &after, const QByteArray &original,
+                     const QByteArray &expected, int w, int h)
+{
+    EXPECT_EQ(outsideEntries(after, w, h), outsideEntries(original, w, h));
+    for (const char *name : WrittenSections)
+        EXPECT_EQ(entriesOf(after, name, w, h), expected) << name;
 }
 
 // Each test gets its own temporary directory, so the scenario path never carries a file over from
@@ -141,21 +153,17 @@
 
     const QByteArray after = readFile(path());
     ASSERT_EQ(after.size(), original.size());
-    EXPECT_EQ(outsideEntries(after, c.w, c.h), outsideEntries(original, c.w, c.h));
-    for (const char *name : {"TILE", "MTXM"}) {
-        const QByteArray entries = entriesOf(after, name, c.w, c.h);
-        QByteArray expected(2 * c.w * c.h, '\0');
-        // Black's value 7 in little-endian form: low byte 7 and high byte 0 at every even offset.
-        for (qsizetype i = 0; i < expected.size(); i += 2)
-            expected[i] = 7;
-        expected[c.entryOffset] = c.lo;
-        expected[c.entryOffset + 1] = c.hi;
-        EXPECT_EQ(entries, expected) << name;
-        // The same bytes counted from the section's name.
-        const qint64 nameAt = after.indexOf(name);
-        // Cross-checks the +8 used by entriesAt with an independent count from the name.
-        EXPECT_EQ(after.at(nameAt + 8 + c.entryOffset), c.lo) << name;
-    }
+    QByteArray expected(2 * c.w * c.h, '\0');
+    // Black's value 7 in little-endian form: low byte 7 and high byte 0 at every even offset.
+    for (qsizetype i = 0; i < expected.size(); i += 2)
+        expected[i] = 7;
+    expected[c.entryOffset] = c.lo;
+    expected[c.entryOffset + 1] = c.hi;
+    expectConverted(after, original, expected, c.w, c.h);
+    // The low byte again, counted from the section's name: cross-checks the +8 used by entriesAt
+    // with an independent count.
+    for (const char *name : WrittenSections)
+        EXPECT_EQ(after.at(after.indexOf(name) + 8 + c.entryOffset), c.lo) << name;
 }
 
 // "00012" parses to 12 (0x0C), so leading zeros are accepted. "32767" gives the largest entry,
@@ -189,9 +197,7 @@
                                       {"0", "0"}),
                                 nullptr));
     const QByteArray after = readFile(path());
-    EXPECT_EQ(entriesOf(after, "TILE", w, h), QByteArray(2 * w * h, '\0'));
-    EXPECT_EQ(entriesOf(after, "MTXM", w, h), QByteArray(2 * w * h, '\0'));
-    EXPECT_EQ(outsideEntries(after, w, h), outsideEntries(original, w, h));
+    expectConverted(after, original, QByteArray(2 * w * h, '\0'), w, h);
 }
 
 // The fast path (table look-up, one look-up per run of a colour) against the rule applied
@@ -235,7 +241,7 @@
     values << QStringLiteral("4321");
 
     // Each section is 64 bytes longer than the entries need. Only the first 2*w*h bytes may
-    // change, and the tail of 0x33 is checked through the untouched comparison.
+    // change, and expectConverted checks the tail of 0x33 as bytes outside the entries.
     const QByteArray tiles(2 * w * h + 64, '\x33');
     const QByteArray original = testsupport::section("VER ", QByteArray(2, '\x01'))
         + testsupport::section("MTXM", tiles) + testsupport::section("DIM ", testsupport::dimData(w, h))
@@ -256,14 +262,7 @@
             qToLittleEndian<quint16>(quint16(values.at(i).toInt()), expected.data() + 2 * (y * w + x));
         }
     const QByteArray after = readFile(path());
-    EXPECT_EQ(entriesOf(after, "TILE", w, h), expected);
-    EXPECT_EQ(entriesOf(after, "MTXM", w, h), expected);
-    QByteArray untouched = after;
-    // Restoring the original entries must give back the original file exactly, including the
-    // trailing bytes and the other sections.
-    untouched.replace(entriesAt(after, "TILE"), 2 * w * h, original.mid(entriesAt(original, "TILE"), 2 * w * h));
-    untouched.replace(entriesAt(after, "MTXM"), 2 * w * h, original.mid(entriesAt(original, "MTXM"), 2 * w * h));
-    EXPECT_EQ(untouched, original);
+    expectConverted(after, original, expected, w, h);
 
     // Second run: the tile values are given as numbers parallel to colors, with no replacement
     // texts. The output must be byte-identical to the first run.
@@ -283,12 +282,13 @@
     QStringList seen;
     ASSERT_TRUE(convertScenario(input(filled(64, 64, qRgb(1, 2, 3)), 64, 64, {key(qRgb(1, 2, 3))}, {"9"}),
                                 [&](const QString &t) { seen << t; }));
-    QStringList expected{QStringLiteral("Location \"TILE\" region.")};
-    for (int y = 0; y < 64; ++y)
-        expected << QStringLiteral("Inserting data in TILE region... (64, %1)").arg(y);
-    expected << QStringLiteral("Location \"MTXM\" region.");
-    for (int y = 0; y < 64; ++y)
-        expected << QStringLiteral("Inserting data in MTXM region... (64, %1)").arg(y);
+    QStringList expected;
+    for (const char *name : WrittenSections) {
+        const QString shown = QString::fromLatin1(name);
+        expected << QStringLiteral("Location \"%1\" region.").arg(shown);
+        for (int y = 0; y < 64; ++y)
+            expected << QStringLiteral("Inserting data in %1 region... (64, %2)").arg(shown).arg(y);
+    }
     expected << QStringLiteral("Conversion successful!");
     EXPECT_EQ(seen, expected);
 }
